When BackendKiller takes its lock but then fails to end the backend, Killed returns false and Error stays empty, so a failing test cannot say why. Error should give the reason once Killed has returned, telling a backend that no longer exists from one that did not end in time.

Work stores the outcome of pg_terminate_backend as a single comparison with "t". A server error, a process id with no backend behind it and a backend that outlives the 10000 ms timeout all become the same false in m_killed. The ROLLBACK follows at once and PQfinish closes the connection, so whatever could have explained the failure is lost. The tests check `EXPECT_TRUE(killer.Killed())`, and today they could add nothing useful to that line.

I put the reason into m_error, because Error already exists for a failed Holding and the header needs no change. The server's own message comes first. It has to be read before any other statement runs on the connection, since each PQexec resets it, and that also means before the ROLLBACK. If that message is empty, pg_terminate_backend itself answered false, and a count in pg_stat_activity separates the two remaining cases. Returning an enum from Killed would tell them apart too, but it would break callers that expect a bool.

The count needs care because this session is still inside its transaction. PostgreSQL keeps the list of backends it first read for pg_stat_activity until the transaction ends, so a backend that has since gone could still be counted. Calling pg_stat_clear_snapshot first avoids that. The thread writes this reason after Holding has probably already returned, so Error is safe to read for it only after the join in Killed. I state that beside the assignment.

Take backend 4711, which has already disconnected when the terminate call runs. Now Killed gives false and Error gives empty text; afterwards Killed still gives false and Error gives "The server has no backend 4711". If 4711 is still there after the timeout, the text is "Backend 4711 did not end within 10 seconds". A successful kill leaves m_error untouched. A test should pass the process id of a closed session, expect false from Killed and then check that Error names that id; it has to allow for the wait that precedes the terminate call.

@@ -46,6 +46,21 @@
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
     PQclear(result);
     return done;
+}
+
+// Why pg_terminate_backend, the statement just run, did not end the backend.
+QString WhyNotEnded(PGconn* conn, qint64 backend)
+{
+    // Read before anything else runs, since the next statement resets it.
+    const QString error = QString::fromUtf8(PQerrorMessage(conn));
+    if (!error.isEmpty())
+        return error;
+    // Within a transaction the server keeps the list of backends it read first.
+    Command(conn, "SELECT pg_stat_clear_snapshot()");
+    const bool gone =
+        Value(conn, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + QByteArray::number(backend)) == "0";
+    return (gone ? QStringLiteral("The server has no backend %1")
+                 : QStringLiteral("Backend %1 did not end within 10 seconds")).arg(backend);
 }
 
 } // namespace
@@ -98,6 +113,10 @@
         // The lock is still held, so the blocked statement cannot get through first. After 30
         // seconds without a waiter the backend is ended all the same.
         m_killed = Value(conn, "SELECT pg_terminate_backend(" + QByteArray::number(backend) + ", 10000)") == "t";
+        // Holding has long been answered, so this reason may be read only after Killed has joined
+        // the thread.
+        if (!m_killed)
+            m_error = WhyNotEnded(conn, backend);
         Command(conn, "ROLLBACK");
     }
     PQfinish(conn);
